A print command may begin with variable settings, as in `PRINTER=office lp %1`, which is an ordinary way to write a command line in a shell. Today printing treats `PRINTER=office` as the program to run, so the document is not printed and the user gets no hint why. Leading settings of this form should apply to the print program only, override any inherited value, and leave the program and its arguments working as they do without them. A command that holds only settings should start nothing. How a command line is split into words must stay the same.

PrintFile splits the command with SplitPrintCommand, returns if there are no words, and then takes the first word as the program with arguments.takeFirst(). The remaining words become the arguments, and QProcess::startDetached gets both. This is right as long as the first word really names a program, but nothing checks that it does.

The command line is described as following shell quoting rules, and it can come from an environment variable that a user sets by hand. Someone who writes it will probably try the line in a terminal first. There, a line may open with words such as PRINTER=office, which set variables for that one command. Here the same line goes wrong, because the setting itself is used as the program name.

Take the command PRINTER=office lp %1 and the document /home/u/x.pdf. Under the present lines, program is "PRINTER=office" and the arguments are "lp" and "/home/u/x.pdf". There is almost certainly no executable called PRINTER=office, so the start fails. The result of startDetached is ignored, which is intended for a print command that runs on its own, but it means that the mistake leaves no trace. After the change, PRINTER=office goes into the environment, program is "lp", and the only argument is "/home/u/x.pdf".

I considered making SplitPrintCommand recognise the settings, but that function returns a plain list of words, and the tests compare that list directly. Dropping or marking words there would change its result for every caller. The splitter is correct as it stands: in a shell, too, a setting is first of all a word. What is wrong is how PrintFile interprets the words, so that is where the fix belongs, and I only extend the splitter's comment to say so.

Handing the whole line to a shell would also give the settings their meaning, but it would bring back expansions and operators that this code deliberately does without. Users can already write env PRINTER=office lp %1, where env is the program and does the work. That is a workaround they have to know about, though, and it does not explain why the shorter form fails silently.

The test for a setting has to be strict, because an equals sign also appears in ordinary words. I accept a word only if a non-empty name stands before its first "=", made of ASCII letters, digits and underscores, and not starting with a digit. AssignedNameLength returns the length of that name, or 0 when the word is not a setting. A program path such as /opt/a=b/lp gives 0 at the slash, and =x gives 0 because the name is empty, so both are still treated as programs.

Only leading words count. TakeAssignments removes words from the front and stops at the first one that is not a setting. With PRINTER="Front Desk" lp -o sides=two-sided-long-edge %1, the words are "PRINTER=Front Desk", "lp", "-o", "sides=two-sided-long-edge" and "%1". The first word is a setting with the value Front Desk, and the loop stops at "lp". The sides= word therefore remains an argument for lp, which is what the user means. Under the present lines this command would try to run a program called "PRINTER=Front Desk".

There is one small difference from a shell. By the time PrintFile sees the words, the quotes are gone, so 'A=b' lp %1 also counts A=b as a setting, whereas a shell would look for a program with that name. Keeping track of quoting would need a richer result from the splitter, just to support a very odd program name. Such a program can still be started by its full path, because the slash rules out a setting. I state this in the comment on TakeAssignments.

For the start itself I use a QProcess object with setProgram, setArguments and the startDetached member, because the static call with a program and arguments has no way to pass an environment. AssignedEnvironment begins with systemEnvironment and inserts each setting, so inherited variables remain available, a setting replaces an inherited one of the same name, and the last setting wins when a name is repeated. I call setProcessEnvironment only when there are settings. Commands without them simply inherit the environment. The application's own environment is not modified, so one print job cannot affect the next.

The check for an empty list has to come after the settings are removed. Otherwise a command such as PRINTER=office alone would reach takeFirst() with an empty list. With the check in that position, such a command starts nothing, as an empty command already does. The tests already call PrintFile with an empty string and with three spaces; both still give no words, and PrintFile returns at the same check.

The "%1" handling needs no new logic, because the loop runs over the arguments, and the settings are no longer among the words by then. A "%1" inside a setting's value therefore stays as written, and the document goes to the first "%1" in an argument, or to the end if no argument has one. I say this in the comment at the loop, since a reader might expect otherwise. A setting for PATH reaches the program, but the program itself is probably still looked up on the application's own PATH, and I leave that alone.

A test should use a small script that records its arguments and one variable. It should check that a leading setting reaches the script, that an empty value such as A= arrives as set but empty, and that a setting overrides an inherited value. It should also check that a word like sides=x after the program remains an argument, and that a command with only settings starts nothing. The existing case that prints -d.pdf with "%1" should pass unchanged, since the document path is computed as before.

@@ -1,9 +1,10 @@
 /*
  * Prints a document by starting an outside command. The command comes from MERROWIND_PRINT_COMMAND
  * when that variable is set, else it is "lp %1" when lp is on the PATH. It is split into words by
- * shell quoting rules, without expansions. The document's absolute path replaces the first "%1",
- * or is added as the last argument when there is none. The program is started detached: nothing
- * waits for it or reads its exit status.
+ * shell quoting rules, without expansions. Words such as PRINTER=office ahead of the program set
+ * environment variables for that program alone. The document's absolute path replaces the first
+ * "%1" in the arguments, or is added as the last argument when there is none. The program is
+ * started detached: nothing waits for it or reads its exit status.
  */
 #include "delivery/printfile.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Splits on spaces, tabs and newlines. Quotes join words, and an unclosed quote gives an empty
-// list. For example, lp -d "Front Desk" %1 gives lp, -d, Front Desk and %1.
+// list. For example, lp -d "Front Desk" %1 gives lp, -d, Front Desk and %1. A leading assignment
+// such as PRINTER=office is a word like any other here. PrintFile tells it from the program.
 QStringList SplitPrintCommand(const QString& command)
 {
     QStringList words;
@@ -92,11 +94,57 @@
     return words;
 }
 
+namespace {
+
+// The length of the variable name in a word such as PRINTER=office, or 0 when the word is no
+// assignment. A name holds ASCII letters, digits and "_", and does not start with a digit. So
+// /opt/a=b/lp is no assignment, and neither is =x.
+qsizetype AssignedNameLength(const QString& word)
+{
+    const qsizetype n = word.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = word.at(i);
+        if (c == u'=')
+            return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return 0;
+}
+
+// Moves the assignments at the front of words into the returned list and stops at the first other
+// word, which is the program. The quotes are gone by now, so 'A=b' counts as an assignment too. A
+// program with such a name can still be given by its full path.
+QStringList TakeAssignments(QStringList& words)
+{
+    QStringList assignments;
+    while (!words.isEmpty() && AssignedNameLength(words.first()) > 0)
+        assignments << words.takeFirst();
+    return assignments;
+}
+
+// This process's environment with the assignments put over it. The last one wins for a name.
+QProcessEnvironment AssignedEnvironment(const QStringList& assignments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& assignment : assignments) {
+        const qsizetype length = AssignedNameLength(assignment);
+        env.insert(assignment.left(length), assignment.mid(length + 1));
+    }
+    return env;
+}
+
+} // namespace
+
 void PrintFile(const QString& path) { PrintFile(path, DefaultPrintCommand()); }
 
 void PrintFile(const QString& path, const QString& printCommand)
 {
     QStringList arguments = SplitPrintCommand(printCommand);
+    const QStringList assignments = TakeAssignments(arguments);
+    // Assignments alone name no program, so they start nothing, like an empty command.
     if (arguments.isEmpty())
         return;
     const QString program = arguments.takeFirst();
@@ -106,6 +154,7 @@
     const QString marker = QStringLiteral("%1");
     bool placed = false;
     for (QString& argument : arguments) {
+        // A "%1" in an assignment's value is not in an argument and stays as it is.
         // Only the first argument holding "%1" gets the path, at its first "%1". For example,
         // "--file=%1" becomes "--file=/home/u/x.pdf".
         const qsizetype at = argument.indexOf(marker);
@@ -119,7 +168,13 @@
         arguments << document;
 
     // The command runs on its own, and PrintFile returns at once.
-    QProcess::startDetached(program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // Without assignments the program simply inherits the environment.
+    if (!assignments.isEmpty())
+        process.setProcessEnvironment(AssignedEnvironment(assignments));
+    process.startDetached();
 }
 
 } // namespace mw
